The chunked decoder's split checks use single bytes or one cut, so a middle piece that is empty or several bytes long goes untested. For short inputs, cover those middle pieces too, because network reads can divide a body anywhere.

ExpectSplitsAgree compares the answer for the whole input with two other ways of feeding it: one byte per piece, and one cut. A single cut makes only a first and a last piece. Feeding byte by byte does make middle pieces, but each is exactly one byte long. So no piece of several bytes has decoder state carried into it and also leaves an unfinished body for a later piece, and no empty piece arrives between two pieces that hold bytes. TChunkedDecoder promises to take the body in any pieces, and it probably appends longer runs of chunk data in bulk, so this shape deserves a check.

I choose every pair of cuts rather than a few hand-picked ones. The pairs reach size lines, data, line endings and trailers without my having to guess which boundary matters, and every short case gets them without a new table entry. Both cuts stay strictly inside the input, since a cut at 0 or at the end only repeats what a single cut already gives. The second cut starts equal to the first, which yields the empty middle piece.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. A single cut at 4 feeds "5\r\nh" and then the rest. The pair 4 and 7 feeds "5\r\nh", "ell" and "o\r\n0\r\n\r\n", and must still give Finished, "hello" and an End of 15. The pair 4 and 4 puts an empty piece between "5\r\nh" and the rest, with the same answer expected. This input has 105 such pairs.

The number of pairs grows with the square of the input size, so inputs that are cut at a stride above 1 return before the pair loop. For the others, Result, Data and End are each compared with the whole decode, and a failure message names both cuts. The comment above the function lists the ways of splitting, so it has to mention pairs for short inputs. The decoder itself needs no change, because its contract already covers these splits.

@@ -46,8 +46,9 @@
   return decoded;
 }
 
-// One Feed, one byte at a time and single cuts give the same answer; long inputs are
-// cut at a stride, their every boundary being covered byte by byte already.
+// One Feed, one byte at a time, single cuts and, for short inputs, pairs of cuts give the
+// same answer; long inputs are cut at a stride, their every boundary being covered byte by
+// byte already.
 void ExpectSplitsAgree(const std::string& input, const TDecoded& whole, const char* name) {
   // One cut at every position from 1 to size - 1, so each piece is a single byte.
   std::vector<std::size_t> bytewise;
@@ -66,6 +67,19 @@
     ASSERT_EQ(split.Result, whole.Result) << name << " cut at " << cut;
     ASSERT_EQ(split.Data, whole.Data) << name << " cut at " << cut;
     ASSERT_EQ(split.End, whole.End) << name << " cut at " << cut;
+  }
+  // The pairs grow with the square of the size, so long inputs go without them.
+  if (stride > 1) {
+    return;
+  }
+  // Two cuts make a middle piece of any length; equal cuts make it empty.
+  for (std::size_t first = 1; first < input.size(); ++first) {
+    for (std::size_t second = first; second < input.size(); ++second) {
+      const TDecoded split = DecodeInPieces(input, {first, second});
+      ASSERT_EQ(split.Result, whole.Result) << name << " cut at " << first << " and " << second;
+      ASSERT_EQ(split.Data, whole.Data) << name << " cut at " << first << " and " << second;
+      ASSERT_EQ(split.End, whole.End) << name << " cut at " << first << " and " << second;
+    }
   }
 }
 
